A stretched or turned picture whose texture coordinates fall inside a texel is drawn at the wrong size. Its edges move to the nearest whole texel, so an enlarged part spills past its quad or stops short of it, and a very narrow part vanishes. The drawing should end where the quad's own coordinates say, while parts cut at whole texels keep their present edges.

The limits of the visible part, `sLow`, `sHigh`, `tLow` and `tHigh`, are texture coordinates multiplied by the picture's size and passed through `std::lround`. They are then shifted into fixed point as `sMin`, `sMax`, `tMin` and `tMax`, which presumably decide for each canvas pixel whether it belongs to the picture. The rounding is harmless when a part is cut at whole texels. `DrawImageArea` and `SetFrameTexCoords` both take floats, though, so an edge inside a texel is a legitimate request, and the error grows with the enlargement.

Take a picture 8 texels wide, with `t0.x` at 0.3 and `t1.x` at 0.7, stretched over 32 canvas pixels starting at column 0. The edges are 2.4 and 5.6 texels, and each texel covers 10 pixels. Today they become 2 and 6, so the accepted range reaches from column -4 to column 35, four pixels too far on each side, unless the clip cuts it. With the edges kept at 2.4 and 5.6, column 0 samples 2.45 and column 31 samples 5.55, both inside, while column 32 samples 5.65 and is left alone. A narrow part from 2.1 to 2.4 is worse: both limits round to 2, `sLow >= sHigh` holds, and the function returns true with nothing drawn. The overspill also matters to damage tracking, because a `DrawCommand`'s `bounds` are meant to hold every pixel the command may touch.

I keep the limits as doubles and convert them with the existing `fixed` lambda, the same conversion that `S00` and the steps go through. Refusing such quads and leaving them to SDL would also avoid the wrong edges, but it would give up the fast path for draws this code can handle with better limits.

Dropping the rounding altogether has a risk of its own. A coordinate such as one third is not exact in a float, so an edge meant to be whole could land slightly beside it and change which pixel on the boundary is accepted. I therefore snap an edge to the whole texel when it lies within 1e-3 of one. For those edges `fixed` gives the same integer that the shift gives today, so whole-texel parts keep their limits. The clamp to the picture's width and height stays, so coordinates beyond the picture still stop at its border. Taking the minimum and maximum of the two coordinates keeps mirrored parts working. The two axes share the same calculation, so it belongs in one small helper.

A test should pin the columns painted for the 2.4 to 5.6 case, check that the 2.1 to 2.4 part paints something when enlarged, and repeat the first case vertically and mirrored. It should also compare a part cut at whole texels with its present output, including one whose coordinates are thirds. Two enlarged parts that meet at a fractional edge make another useful case, since they should no longer overlap or leave a gap several pixels wide.

@@ -98,6 +98,18 @@
     from = std::max(from, a);
     to = std::min(to, b);
     return from <= to;
+}
+
+// The texels between two edges given as texture coordinates, on an axis `size` texels long and
+// kept within it. An edge may fall inside a texel; one that only a float's rounding keeps from
+// a whole texel is taken as that whole texel.
+void Extent(float t0, float t1, double size, double& low, double& high) {
+    const auto edge = [size](double texel) {
+        const double whole = std::round(texel);
+        return std::clamp(std::fabs(texel - whole) <= 1e-3 ? whole : texel, 0.0, size);
+    };
+    low = edge(std::min(t0, t1) * size);
+    high = edge(std::max(t0, t1) * size);
 }
 
 }  // namespace
@@ -160,12 +172,10 @@
     if (!std::isfinite(s00 + t00 + dsdx + dsdy + dtdx + dtdy) || std::fabs(s00) > 1e8 ||
         std::fabs(t00) > 1e8)
         return false;
-    // The part of the picture the quad shows, in whole texels.
-    const int sLow = std::clamp(static_cast<int>(std::lround(std::min(t0.x, t1.x) * w)), 0, width);
-    const int sHigh = std::clamp(static_cast<int>(std::lround(std::max(t0.x, t1.x) * w)), 0, width);
-    const int tLow = std::clamp(static_cast<int>(std::lround(std::min(t0.y, t3.y) * h)), 0, height);
-    const int tHigh =
-        std::clamp(static_cast<int>(std::lround(std::max(t0.y, t3.y) * h)), 0, height);
+    // The part of the picture the quad shows, in texels; its edges may fall inside one.
+    double sLow = 0, sHigh = 0, tLow = 0, tHigh = 0;
+    Extent(t0.x, t1.x, w, sLow, sHigh);
+    Extent(t0.y, t3.y, h, tLow, tHigh);
     if (sLow >= sHigh || tLow >= tHigh) return true;
 
     SDL_Rect area{0, 0, canvas->w, canvas->h};
@@ -179,10 +189,8 @@
     };
     const std::int64_t S00 = fixed(s00), T00 = fixed(t00);
     const std::int64_t DSX = fixed(dsdx), DSY = fixed(dsdy), DTX = fixed(dtdx), DTY = fixed(dtdy);
-    const std::int64_t sMin = std::int64_t{sLow} << kFraction,
-                       sMax = std::int64_t{sHigh} << kFraction;
-    const std::int64_t tMin = std::int64_t{tLow} << kFraction,
-                       tMax = std::int64_t{tHigh} << kFraction;
+    const std::int64_t sMin = fixed(sLow), sMax = fixed(sHigh);
+    const std::int64_t tMin = fixed(tLow), tMax = fixed(tHigh);
     const std::int64_t half = std::int64_t{1} << (kFraction - 1);
     const SDL_Color tint = v[0].color;
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
